When `TemporaryFolder::take_over` draws the temporary name itself and something already sits at that name, it gives up. The caller gets no folder and the old one stays at its name, although another name would probably have worked. A clash on a drawn name should lead to a few more attempts under fresh names before giving up, so that a passing coincidence does not keep a place occupied. A temporary name that the caller recorded beforehand must still be the only one tried, because that is where the caller looks later. A rename the system refuses should still end the attempt at once.

At the end of `take_over`, the folder is open, locked and accepted by `ours` if that was given. The code then settles on one temporary name, either the caller's `temporary` or a single result of `temporary_name(name)`, and calls `rename_if_free` once. The test `!renamed || !*renamed` turns two different outcomes into the same `std::nullopt`: the system refused the rename, or something was already at the target name.

Those outcomes deserve different answers. A refusal, such as missing permission on the base folder, is most likely about the folder, so another name would not help. A false result only says that this particular name is occupied, and when the name was drawn here, nobody depends on it. `create_temporary_folder` is documented to draw again on a clash, so `take_over` is the stricter of the two for no reason I can find. With twelve hexadecimal digits a clash is very unlikely, but handling it costs little.

Take `name` as `old` with no recorded name, and suppose the draw gives `.old.tmp-0123456789ab` while a leftover already has that name. Today `rename_if_free` answers false, `take_over` returns none, and `old` stays where it is. With the new loop, the false result leads to a second draw, say `.old.tmp-ba9876543210`. If that name is free, the folder moves there and the returned object's path ends in that second name.

The recorded case must not gain this freedom. If the caller passes `.old.tmp-0123456789ab` and that name is occupied, the answer is none today and has to remain none. The caller recorded the name so that whatever a kill leaves can be found under it, and moving the folder elsewhere would break that promise silently. The game folder move passes such a name, so this is a real use. The helper therefore makes exactly one attempt when `recorded` holds a value, and the `is_temporary_name_of` check still runs before any rename.

I put the loop into a small helper, `move_aside`, in the anonymous namespace. It answers the name that the folder really took, or none. Writing the loop directly in `take_over` would also work, but then the choice between recorded and drawn names, the refusal and the clash would all sit among the ownership checks. Returning the name also means that the path given to the constructor comes from the successful rename and cannot be a name that was drawn and then rejected.

The loop needs a limit. An endless one would hang if `rename_if_free` kept answering false for some reason other than chance, for instance on an unusual file system. I set `kNameDraws` to 8: independent clashes eight times in a row are practically impossible, so reaching the limit means that something else is wrong, and returning none is then the right answer. I do not look at what occupies a name before renaming, since `rename_if_free` already gives that answer in the same step, and a separate look could be out of date by the time of the rename.

The lock needs no extra care. It is taken before the first attempt and is held by the local `lock` through all of them, so a folder that reaches its temporary name on a later draw is as well protected as one that gets there on the first. When every attempt clashes, nothing has moved, and the lock goes with the local variable as it does now. The signature and the meaning of none stay compatible for callers.

A test can pin the recorded case directly: put a folder at a valid recorded name, call `take_over` with that name, and expect none, with both folders still where they were. A second test can check that an ordinary call without a recorded name still gives a path whose last part satisfies `is_temporary_name_of`. Forcing a clash on a drawn name is harder, because the digits are random and this code offers no way to choose them, so that branch has to rest on the loop being short enough to read.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// How many fresh names a folder is offered before it is left where it is. A
+// clash is rare enough that this many in a row are no coincidence.
+constexpr int kNameDraws = 8;
+
 // Callers word the failure for their own context around the system's text.
 Error cause_only(const Error& error) {
   return error.code() ? Error(error.code().message(), error.code()) : error;
+}
+
+// Renames the folder `name` of base to a temporary name for it and answers
+// the name it took; none, and nothing moved, when it can't be. A recorded
+// name is the only one tried, as whoever recorded it looks for the folder
+// there; without one, a name that clashes is drawn again.
+std::optional<std::string> move_aside(const OpenFolder& base, std::string_view name,
+                                      const std::optional<std::string>& recorded) {
+  const int tries = recorded ? 1 : kNameDraws;
+  for (int i = 0; i < tries; ++i) {
+    std::string temporary = recorded ? *recorded : temporary_name(name);
+    const auto renamed = base.rename_if_free(name, temporary);
+    // The system refused the rename itself: another name would not help.
+    if (!renamed) return std::nullopt;
+    if (*renamed) return temporary;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +65,9 @@
   if (!lock) return std::nullopt;
   if (ours && !ours(*self)) return std::nullopt;
   if (temporary && !is_temporary_name_of(*temporary, name)) return std::nullopt;
-  if (!temporary) temporary = temporary_name(name);
-  const auto renamed = base_folder->rename_if_free(name, *temporary);
-  if (!renamed || !*renamed) return std::nullopt;
-  return TemporaryFolder(std::move(*base_folder), std::move(*self), std::move(lock), base / *temporary);
+  const auto taken_name = move_aside(*base_folder, name, temporary);
+  if (!taken_name) return std::nullopt;
+  return TemporaryFolder(std::move(*base_folder), std::move(*self), std::move(lock), base / *taken_name);
 }
 
 bool TemporaryFolder::in_place() const { return self_ && self_->is_at(path_.parent_path(), path_); }
